When the number of text widths kept for one font reaches its limit, every one of them is thrown away, including those of labels that are measured again in each refresh. A clock or a changing list is enough to fill the table, and the refresh that follows then has to measure every label with cairo again. Widths of texts that are still being measured should survive reaching the limit, and only those not asked for lately should go. What is kept must stay bounded, though up to twice as many widths per font is acceptable. Measured results must not change.

The widths of one font's texts live in one open-addressed table, `TextWidths`, bounded by `kMeasuredWidthsKept`, which is 16384. The bound exists because ever new texts, such as a clock or a changing list, would otherwise make the cache grow without end. The way the bound is enforced is crude: `Add` checks whether `size_` has reached the limit and, if so, calls `Clear()`, which empties `slots_` and `longTexts_` and sets `size_` and `mask_` to 0.

That treats a clock's text from an hour ago and a label measured a moment ago alike. The passing texts fill the table, and the labels pay for it. The comment above the constants says that the same texts are measured with the same few fonts in every refresh and that a cairo measurement costs far more than a look-up. So the refresh after a clear does exactly the work that the cache is there to avoid, all at once, and the user may well see it as one slow frame.

Take a table that holds 16384 texts, among them the label "ABC" with a width of, say, 21. The clock now shows "12:00:01", which is new. Today `Add` clears the table and stores the clock text alone, so the next look-up of "ABC" returns -1 and cairo measures it again, as it does for every other label of that font.

What I want is recency: a text that is asked for again stays, and one that is not goes. The simplest structure that gives this is two tables per font. New texts go into the newer one. When that is full, it becomes the older one, the former older one is dropped, and an empty table takes its place. A text that is missing from the newer table but present in the older one is copied into the newer one with the width it already has. I put this into a small class, `RecentWidths`, on top of `TextWidths`, and `MeasuredFont` holds that instead of a single table.

In the example above, the arrival of "12:00:01" moves the full table to `older_`, and `newer_` holds just the clock text. The next look-up of "ABC" misses in `newer_`, finds 21 in `older_`, returns it and stores it in `newer_`, which then holds 2 texts. Cairo is not involved. A text such as "11:59:59" that nobody asks for again stays in `older_` until `newer_` has filled up once more, and then it disappears. In general, a text that is asked for again before 16384 others have entered the newer table is still there.

I considered other ways. Raising the constant only makes the clear rarer and the refresh after it worse. A usage order or a mark for each text would need room in the slots, and these are kept to 32 bytes so that a look-up touches one cache line; it would also mean a write on an ordinary hit. With two tables, a hit in the newer one remains a single `TextWidths::Find` that writes nothing. The extra cost falls on a miss there, which does a second look-up. For a carried text that happens once per turn of the tables, and for a new text it is small beside cairo's call.

The price is memory. `Grow` doubles the table from 64 slots whenever it would become more than half full, so a table with 16384 texts has 32768 slots of 32 bytes, which is 1 MiB, plus whatever the longer texts take. Two full tables make 2 MiB for a font instead of 1. I could halve the limit of each table to keep the total, but then a screen that uses between 8192 and 16384 texts of one font, which fits today, would start to miss. I prefer to keep the limit for each table and say so beside the constant.

One order of events needs care. Copying a text from the older table can itself find the newer table full, and then the older table is replaced while its text is being carried over. This is safe because the width has been copied into a local `int` before `Add` runs, and the text is the caller's own view rather than one into `longTexts_`. An empty older table needs no special case either, since `Find` already has to return -1 for a table that holds nothing yet.

With the turn handled by `RecentWidths`, `TextWidths` needs only to say whether it is full, and `Clear()` has no use left. `Find` and `Add` keep their parameters and their meaning, so the code that measures should not need to change; only `Find` is no longer const, because it may carry a text over. I use `std::exchange` for the turn, so `<utility>` is included. The comment on the bounds has to change as well, because "past them it starts afresh" now holds for the fonts alone.

A test should pin down that the widths do not depend on the cache's history. On a cairo surface it can measure a short label and a long text that is kept outside its slot, then measure more than 32768 distinct texts in the same font while asking for the two again at intervals, and check that their widths never change. The run has to go past two turns, so that both carrying over and dropping take place. A text measured only at the start should also give its first width when it is asked for at the end, after it has been dropped.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/impl/drawing.h"
@@ -42,11 +43,13 @@
 // look-up. The results depend on the font alone: every cairo surface has the
 // same font options and no transformation.
 // Bounds on what is kept, so that ever new texts (a clock, a changing list)
-// cannot make the cache grow without end: past them it starts afresh.
+// cannot make the cache grow without end: past the first the fonts start
+// afresh, past the second a font's texts not measured lately are dropped
+// (RecentWidths).
 constexpr std::size_t kMeasuredFontsKept = 256;
-constexpr std::size_t kMeasuredWidthsKept = 16384;
-
-// The widths of one font's texts in one open-addressed table of 32-byte
+constexpr std::size_t kMeasuredWidthsKept = 16384;  // in each of a font's two tables
+
+// Widths of one font's texts in one open-addressed table of 32-byte
 // slots: a label text is short and sits in its slot, so a look-up, thousands
 // of them per refresh, touches one cache line. A longer text is kept apart.
 class TextWidths {
@@ -61,8 +64,10 @@
     }
   }
 
+  // Whether the table holds as many texts as it should; Add does not check.
+  bool Full() const { return size_ >= kMeasuredWidthsKept; }
+
   void Add(std::string_view text, std::size_t hash, int width) {
-    if (size_ >= kMeasuredWidthsKept) Clear();
     if (2 * (size_ + 1) > slots_.size()) Grow();
     std::size_t i = hash & mask_;
     while (slots_[i].length != kFree) i = (i + 1) & mask_;
@@ -101,13 +106,6 @@
     return longTexts_[at];
   }
 
-  void Clear() {
-    slots_.clear();
-    longTexts_.clear();
-    size_ = 0;
-    mask_ = 0;
-  }
-
   void Grow() {
     std::vector<Slot> old = std::move(slots_);
     slots_.assign(std::max<std::size_t>(64, 2 * old.size()), Slot{});
@@ -126,10 +124,41 @@
   std::size_t mask_ = 0;
 };
 
+// The widths of one font's texts measured lately, in two tables. Texts go into
+// the newer one; once that is full it takes the place of the older one, whose
+// texts are dropped. A text found in the older table is put into the newer one
+// too, so a label measured in every refresh keeps its width while the passing
+// texts (a clock's) beside it go.
+class RecentWidths {
+ public:
+  // The width kept for the text, or -1.
+  int Find(std::string_view text, std::size_t hash) {
+    if (const int kept = newer_.Find(text, hash); kept >= 0) return kept;
+    return CarryOver(text, hash);
+  }
+
+  void Add(std::string_view text, std::size_t hash, int width) {
+    if (newer_.Full()) older_ = std::exchange(newer_, TextWidths{});
+    newer_.Add(text, hash, width);
+  }
+
+ private:
+  // For a text missing from the newer table: its width from the older one,
+  // from now on in the newer one as well, or -1. Apart, as few look-ups need it.
+  [[gnu::noinline]] int CarryOver(std::string_view text, std::size_t hash) {
+    const int kept = older_.Find(text, hash);
+    if (kept >= 0) Add(text, hash, kept);
+    return kept;
+  }
+
+  TextWidths newer_;
+  TextWidths older_;
+};
+
 struct MeasuredFont {
   bool metricsKnown = false;
   FontMetrics metrics;
-  TextWidths widths;
+  RecentWidths widths;
 };
 
 struct MeasureCache {
